Setting a float node to the top or bottom of its range takes two native calls from Java today: one to read the range and one to set the limit. An infinite value passed to the setter reaches the SDK as infinity. Make positive infinity set the node's current maximum, and negative infinity its current minimum. If the range cannot be read, set nothing and return the status of that read. Finite values and NaN must still reach the SDK unchanged.

QX_CC_SetFloatValue is a plain pass-through today. Once the handle and the name are in hand, the native gives the jfloat to the SDK as it came, and the SDK's status is the answer. A caller who wants the longest exposure or the highest gain therefore has to read the range first, pick max or min out of the record, and come back with a second native call. Float.POSITIVE_INFINITY is the obvious way to say "as high as it goes", but the present lines send it on as infinity. The SDK probably refuses that for any node with a finite maximum.

I want the two infinities to stand for the node's own limits. This needs no new native and no new Java declaration, and it takes over values that have hardly any other sensible use on a camera feature. The alternative is to clamp every out-of-range value to the nearest limit, but I reject that. It would turn a mistaken 50000 into a quiet success, and it would add a range read to every set. The comment in the setter says that no range check is made, and for finite values I want that to stay true.

The range comes from QX_CC_GetFloatValue, which fills a QXCC_FLOATVALUE with curValue, max and min. ReadNodeRecord is the usual way to make that read, but it releases the name's characters when the SDK returns, and the set that follows still needs them. So a small helper in front of the setter calls the SDK function directly on a zero-initialised record, while the native's UtfChars keeps the name alive across both calls. The record's limits and the setter's parameter are both float, so the limit is passed on without any rounding.

Take a node whose range is 20 to 10000.5. With positive infinity, the present code calls QX_CC_SetFloatValue with infinity, whereas the new code reads the record and calls it with 10000.5. Negative infinity becomes 20 in the same way. A value of 1.5 reaches the SDK as 1.5 before and after, without a range read, and the SDK still decides what to do with it.

If the range read fails, the record holds no limit worth trusting, and setting a zero from it could change the device to something nobody asked for. In that case the native returns the read's status and does not call the setter at all. One consequence is that a node which can be written but not read answers an infinite value with the read error. NaN is not infinite, so it still goes to the SDK. A node whose maximum really is infinite still receives infinity, because that is what its record holds. The limit is the one in force at the moment of the read. If the device narrows its range before the set, the SDK's status for the set reports whatever comes of it.

A test with a fake SDK should pin down the value that reaches the setter for both infinities, for a finite value outside the range and for NaN, and should check that the last two cause no range read. It should also make the range read fail and check that its status comes back with no set attempted. The comments at the top of the file and in the setter have to describe the new meaning, since "the value goes to the SDK unchanged" stops being true for infinities.

@@ -1,7 +1,11 @@
 // Float feature nodes: the value with its range, the value alone through a java.lang.Float, and
-// setting a value. The getters write back whatever the SDK's status: after a failure the Java side
-// gets what the zeroed record then holds.
+// setting a value, where an infinite one stands for a limit of the node's range. The getters write
+// back whatever the SDK's status: after a failure the Java side gets what the zeroed record then
+// holds.
 #include "QuorixWrapper_Quorix.h"
+
+#include <cmath>
+
 #include "jni/jni_toolkit.h"
 #include "parameters/node_access.h"
 
@@ -45,6 +49,23 @@
     return status;
 }
 
+namespace {
+
+// Replaces an infinite value by the node's current limit on that side: positive infinity by max,
+// negative infinity by min. Any other value, NaN included, is left alone without an SDK call.
+// Returns the status of the range read; after a failure the value is untouched.
+int32_t ResolveInfiniteValue(void* sdkHandle, const char* node, float* value) {
+    if (!std::isinf(*value)) return STATUS_OK;
+    // Not through ReadNodeRecord, which would release the name: the set still needs it.
+    QXCC_FLOATVALUE record = {};
+    int32_t status = QX_CC_GetFloatValue(sdkHandle, node, &record);
+    if (status != STATUS_OK) return status;
+    *value = *value > 0.0f ? record.max : record.min;
+    return STATUS_OK;
+}
+
+}  // namespace
+
 JNIEXPORT jint JNICALL Java_QuorixWrapper_Quorix_QX_1CC_1SetFloatValue(JNIEnv* env, jclass, jobject handleObject,
                                                                       jstring node, jfloat value) {
     if (handleObject == nullptr) return STATUS_INVALID_HANDLE;
@@ -52,7 +73,11 @@
     void* sdkHandle = GetSdkHandle(env, handleObject);
     UtfChars name(env, node);
     if (name.get() == nullptr) return STATUS_RESOURCE_FAILURE;
-    // No range check is made here: the value goes to the SDK unchanged and its status is the
-    // answer. The name's characters stay held until the call has returned.
-    return QX_CC_SetFloatValue(sdkHandle, name.get(), value);
+    // When the range behind an infinite value cannot be read, nothing is set.
+    float target = value;
+    int32_t status = ResolveInfiniteValue(sdkHandle, name.get(), &target);
+    if (status != STATUS_OK) return status;
+    // No range check is made here: a finite value or NaN goes to the SDK unchanged and its status
+    // is the answer. The name's characters stay held until the set has returned.
+    return QX_CC_SetFloatValue(sdkHandle, name.get(), target);
 }
